The benchmarks report port accesses per sector as one figure. Data-register writes and status-register reads are added together, so a change in how bits are clocked cannot be told from a change in how often DO is read.

Runs are counted at the card device's own run length or at 64 sectors, and writing in runs is counted only together with its read-back. Report the two kinds of access separately beside the existing figures. Also report what reading and writing each cost per sector at run lengths from 1 to 64, next to the single-block cost of the same sectors. Existing counter names and values must stay.

The whole measurement hangs on one integer, `accesses`. `write_data` and `read_status` in `CountedPort` both increment it under the same `counting` flag, so by the time a benchmark reads it, nothing tells a data-register write from a status-register read. Three benchmarks divide that integer by their own unit: `accesses_per_sector`, `per_sector` and `per_transfer`.

That loses the information a person tuning the bit-bang loop wants most. The link's own description says that each bit in writes the clock low twice at the initialisation rate and once at a faster one. A change there moves only the writes, while a change in polling moves both kinds. With one sum, two such changes can even cancel out and look like nothing happened.

The second gap is in what gets counted. `run_reads` takes its length from `run_sectors()`, so the cost of a run is known at that one length. The load mode writes each run and then reads it back, as its comment says, so its figure mixes two directions. No benchmark answers how long a run has to be before the command and stop overhead is spread thin, nor whether the answer differs between reading and writing.

For the first gap I replace the integer with a small struct, `PortAccesses`, which holds `data_writes` and `status_reads` and has a `total()`. I keep the variable name `accesses`, because it still means the same thing. The alternative is a second global beside the first, but then every reset has to remember both, and a forgotten one would give a wrong figure without any error. With a struct, `accesses = {}` clears both fields at once.

A simple example shows the effect. Suppose the link writes the data register three times and reads the status register once while counting is on. Today `accesses` is 4 and nothing more can be said. With the struct, `data_writes` is 3, `status_reads` is 1 and `total()` is 4. The old figure is therefore exactly the sum of the new ones, and anyone who compares `per_sector` with an earlier run still compares like with like.

Reporting goes through one helper, `report_per`, which takes the name of the total and the number of units. The three existing benchmarks use different names for their total and different units, sectors or transfers, so both have to be parameters. The two new counters always have the same names, `data_writes` and `status_reads`, and use the same unit as the total they stand beside. I prefer this to repeating three divisions in every benchmark, where one could easily end up with the wrong divisor.

For the second gap I need the run length as a parameter. The body of `run_reads` already does the right thing apart from its fixed length, so I move it into `read_runs` with a `run` argument and let `run_reads` call that with `run_sectors()`. The dump and verify mode keeps its signature and its entry in the mode table. The one difference is that `run_sectors()` is asked once for each call instead of once for each step, and it answers from the link's properties, so I expect no port access to depend on it.

`write_runs` is the same loop over `write_blocks`, filled with the byte 0x5A. It does no read-back, because the point is to see writing alone. `single_writes` gives the write direction a single-block counterpart through `spi_write`, just as the browser mode's `single_reads` does for reading. The two directions are then two small `Direction` values, each with a single-block function and a run function, and one benchmark body serves both.

The run lengths are powers of two from 1 to `sectors`, which is 64. Each of them divides 64 evenly, and that matters: the loops advance by whole runs, so a length of 48 would move 96 sectors while the figure was still divided by 64. With a run of 8 starting at `first_sector`, 0x100 or 256, `read_runs` makes eight calls at 256, 264 and so on up to 312, each with a 4096-byte buffer. With a run of 64 it makes one call with 32768 bytes. Today there is no way to ask for either in the per-mode counts.

The single-block figure is taken inside the same benchmark, before the timed loop, and is reported as `single_block`. Putting it in the same row makes the comparison direct, and it covers the same 64 sectors on the same freshly opened card. The loop then resets `accesses` before the runs, so the single-block part does not leak into `per_sector`. I do not claim what a run of one sector costs compared with the single-block command. Whether the card layer treats that length specially is its own business, and the two counters show it.

The simulated card has to be writable for the write direction, so the new benchmark sets `settings.writable` as the other modes do. It uses the same setting for reading, which keeps one body for both. Each call opens a new simulated card, and the demo card keeps its writes in memory, so nothing written at one length should remain for the next.

Failure handling needs some care. When the single-block pass fails, the benchmark stops counting, reports the error and returns before the loop starts. When a run fails, it reports the error and leaves the loop. The existing benchmarks carry on after an error inside their loops. I leave that alone, because it has nothing to do with what is counted and changing it would widen the work.

Benchmarks carry no assertions, so what deserves checking is a set of relations rather than fixed numbers. In each row, `data_writes` plus `status_reads` should equal the total, up to floating-point rounding. `accesses_per_sector`, `per_sector` and `per_transfer` should match the figures they give before this work. The dump and verify figure should also agree with the read row whose length equals the device's run length, probably 32 on the port, though the card's state beforehand may cause a small difference.

People who read the output will notice two extra counters in each existing row and fourteen new rows, seven lengths in each of two directions. A script that picks counters by name keeps working, while one that goes by column position would have to be adjusted. The opening comment also has to mention run lengths and the split by register, since it describes what is counted here.

@@ -1,5 +1,6 @@
-// Port accesses per sector of each way the program moves sectors, counted on
-// the simulated card.
+// Port accesses per sector of each way the program moves sectors, and of runs
+// of several lengths in each direction, counted on the simulated card:
+// data-register writes and status-register reads, together and apart.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,18 +15,26 @@
 
 namespace {
 
-std::uint64_t accesses = 0;
+// The port accesses counted, by the register they go to.
+struct PortAccesses {
+    std::uint64_t data_writes = 0;   // set the card's lines
+    std::uint64_t status_reads = 0;  // read DO
+
+    [[nodiscard]] std::uint64_t total() const { return data_writes + status_reads; }
+};
+
+PortAccesses accesses;
 
 // Every access of the simulated card's port, counted while counting.
 class CountedPort final : public LineDriver {
 public:
     void attach(std::unique_ptr<SimPort> port) { port_ = std::move(port); }
     void write_data(std::uint8_t lines) override {
-        if (counting) ++accesses;
+        if (counting) ++accesses.data_writes;
         port_->write_data(lines);
     }
     std::uint8_t read_status() override {
-        if (counting) ++accesses;
+        if (counting) ++accesses.status_reads;
         return port_->read_status();
     }
     std::uint64_t now_ns() override { return port_->now_ns(); }
@@ -56,11 +65,19 @@
     counted.attach(std::move(port));
     if (mmc_init_spi(card) != CardResult::ok) return false;
     counted.counting = true;
-    accesses = 0;
+    accesses = {};
     return true;
 }
 
 void stop_counted() { counted.counting = false; }
+
+// The accesses counted, over the sectors or transfers they moved: all of them
+// under name, then the data-register writes and the status-register reads.
+void report_per(benchmark::State& state, const char* name, double units) {
+    state.counters[name] = static_cast<double>(accesses.total()) / units;
+    state.counters["data_writes"] = static_cast<double>(accesses.data_writes) / units;
+    state.counters["status_reads"] = static_cast<double>(accesses.status_reads) / units;
+}
 
 // Multi-block reads of 64 sectors (CMD18 ... CMD12, lean byte-in) on the
 // demo card: the port accesses each sector costs, and the time.
@@ -79,7 +96,7 @@
     stop_counted();
     const double read = static_cast<double>(state.iterations() * sectors);
     state.SetItemsProcessed(static_cast<std::int64_t>(read));
-    state.counters["accesses_per_sector"] = static_cast<double>(accesses) / read;
+    report_per(state, "accesses_per_sector", read);
 }
 BENCHMARK(BM_SimMultiBlockRead)->Unit(benchmark::kMillisecond);
 
@@ -92,13 +109,32 @@
     return true;
 }
 
+bool single_writes(std::uint32_t first, std::uint32_t count) {
+    Sector buf{};
+    buf.fill(0x5A);
+    for (std::uint32_t s = first; s < first + count; ++s)
+        if (spi_write(card, s, buf) != CardResult::ok) return false;
+    return true;
+}
+
+// Runs of run sectors each; count is a multiple of run.
+bool read_runs(std::uint32_t first, std::uint32_t count, std::uint32_t run) {
+    std::vector<std::uint8_t> buf(std::size_t{run} * sector_size);
+    for (std::uint32_t s = first, done = 0; s < first + count; s += run)
+        if (card.read_blocks(s, buf, done) != CardResult::ok) return false;
+    return true;
+}
+
+// The same, written and not read back.
+bool write_runs(std::uint32_t first, std::uint32_t count, std::uint32_t run) {
+    std::vector<std::uint8_t> buf(std::size_t{run} * sector_size, 0x5A);
+    for (std::uint32_t s = first, done = 0; s < first + count; s += run)
+        if (card.write_blocks(s, buf, done) != CardResult::ok) return false;
+    return true;
+}
+
 // Runs of the card device's run length, as --dump and --verify read.
-bool run_reads(std::uint32_t first, std::uint32_t count) {
-    std::vector<std::uint8_t> buf(std::size_t{run_sectors()} * sector_size);
-    for (std::uint32_t s = first, done = 0; s < first + count; s += run_sectors())
-        if (card.read_blocks(s, buf, done) != CardResult::ok) return false;
-    return true;
-}
+bool run_reads(std::uint32_t first, std::uint32_t count) { return read_runs(first, count, run_sectors()); }
 
 // --load: each run written, then read back.
 bool load_runs(std::uint32_t first, std::uint32_t count) {
@@ -143,14 +179,53 @@
         return;
     }
     for (auto _ : state) {
-        accesses = 0;
+        accesses = {};
         if (!mode.run(first_sector, sectors)) state.SkipWithError("card transfer failed");
     }
     stop_counted();
     state.SetLabel(mode.name);
-    state.counters["per_sector"] = static_cast<double>(accesses) / sectors;
+    report_per(state, "per_sector", sectors);
 }
 BENCHMARK(BM_AccessesPerSector)->DenseRange(0, static_cast<int>(modes.size()) - 1)->Iterations(1);
+
+// One direction of the card's transfers: a command a sector, and in runs.
+struct Direction {
+    bool (*singly)(std::uint32_t first, std::uint32_t count);
+    bool (*in_runs)(std::uint32_t first, std::uint32_t count, std::uint32_t run);
+};
+
+constexpr Direction reading{single_reads, read_runs};
+constexpr Direction writing{single_writes, write_runs};
+
+// Arg: the sectors of a run; the demo card, writes kept in memory.
+// single_block: the accesses per sector of the same sectors moved singly.
+void BM_AccessesByRunLength(benchmark::State& state, const Direction& direction) {
+    SimSettings settings;
+    settings.writable = true;
+    if (!start_counted(settings)) {
+        state.SkipWithError("simulated card did not start");
+        return;
+    }
+    if (!direction.singly(first_sector, sectors)) {
+        stop_counted();
+        state.SkipWithError("single-block transfer failed");
+        return;
+    }
+    const double single_block = static_cast<double>(accesses.total()) / sectors;
+    const auto run = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        accesses = {};
+        if (!direction.in_runs(first_sector, sectors, run)) {
+            state.SkipWithError("card transfer failed");
+            break;
+        }
+    }
+    stop_counted();
+    report_per(state, "per_sector", sectors);
+    state.counters["single_block"] = single_block;
+}
+BENCHMARK_CAPTURE(BM_AccessesByRunLength, read, reading)->RangeMultiplier(2)->Range(1, sectors)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AccessesByRunLength, write, writing)->RangeMultiplier(2)->Range(1, sectors)->Iterations(1);
 
 // --probe on the demo card: its transfers and the accesses of each.
 void BM_ProbeAccesses(benchmark::State& state) {
@@ -162,14 +237,14 @@
     }
     ProbeReport report;
     for (auto _ : state) {
-        accesses = 0;
+        accesses = {};
         CardDevice device(card);
         SavingDevice saver(device);
         report = probe(saver, [] { return false; }, card.capacity_sectors(), 1);
     }
     stop_counted();
     state.counters["transfers"] = report.transfers;
-    state.counters["per_transfer"] = static_cast<double>(accesses) / report.transfers;
+    report_per(state, "per_transfer", report.transfers);
 }
 BENCHMARK(BM_ProbeAccesses)->Iterations(1);
 
